The drop light tests follow one drag, through Germany and then France, and time one flash. They don't check what the light itself answers when the pointer moves or the drag ends, or which areas it reports for repainting. They also leave out a second wrong drop while the first flash is still running, and tints beyond those two countries. Please cover these cases on the light directly, without relying on mouse input, so that a stale area, a flash cut short or a wrongly rebuilt tint shows up. The existing checks must stay as strict as they are.

The existing cases treat the drop light as part of the whole window. They press on `labels(12)`, move, and look at screenshots together with `tinted()` and `flashing()`. That is right for the player's view, but it leaves the light's own contract mostly implicit. `follow` and `clear` return whether the tint changed, and `areaChanged` tells which twips need repainting. The drag test only sees the consequences of these, through the window.

The first gap is in those answers and areas. If `follow` reported a change on each move within one country, the window would repaint for nothing and the final pixels would still be right. If the light forgot to report the country being left, a screenshot might catch it, but the failure would not say which half of the contract broke. I want checks that name the returned value and the reported area separately.

The second gap is the flash. The present test makes one wrong drop and waits for `flashing()` to become 0, with bounds of 350 and 1500 milliseconds. A player can easily make two wrong drops in quick succession. The second country should then take over the mark and keep it for its own half second, because `kFlashMs` is 500 and the header promises that time for a marked country.

The third gap is variety. The light keeps only `kKeptTints` tint images, which is 8, and makes the others as they are needed. A drag that tints Germany and France never fills that store. A tint that is discarded and then rebuilt wrongly would therefore go unnoticed, as would a mix-up between the images of two countries.

I build a separate `DropTarget` on the window's own `places()` instead of calling `follow` on the window's light. The constructor is public and takes just that reference, so the map data is the same. The window's light is also steered by the window's wiring, which probably reacts to form changes. With a separate light, the only calls that can change its state are the ones in the test, and its signal reaches only the test's listener.

The listener is a small `QObject` that adds each reported rectangle to a `QRegion` and hands over the accumulated region when asked. I prefer a region to a count of signals, because the contract is about area. The light may report two countries in one signal or in two, and both are correct. The listener is declared after the light, so it is destroyed first.

The points need care. `landOf` already selects pixels well inside a country's land where `places().at(...)` judges the drop as that country, but it returns only the middle one. I split that selection into `judgedLand`, which returns all such pixels, and let `landOf` pick the element at `size() / 2` as it does today, with (-1, -1) when there is none. With five candidates it still returns index 2. Value 0 also works: it gives pixels deep in no country's land where no country is judged.

The conversion from pixel to twips also needs its own name, because the point that is checked must be exactly the point that is passed to `follow`. Window pixel (300, 280) becomes (4507, 4207), which is 15 twips a pixel plus 7. If I filtered with the offset and then followed without it, a zone edge between the two points could make the test judge a different place.

With that, the tint sequence is easy to state. The first German point returns true, and the reported area covers the German pixels while staying within two pixels, or 30 twips, of `countryRect(germany)`. The last German point returns false and reports nothing. The first French point returns true and the area covers both countries, since one goes dark and the other lights up. A point of no country then returns true with `tinted()` at 0, and `clear()` after it returns false because there is nothing left to take away. A final tint followed by `clear()` covers the true answer.

For the flash, I mark France, run the event loop for 300 milliseconds and then mark Germany with a fresh clock. If the light kept the first deadline, Germany would have about 200 milliseconds left and would fail the lower bound of 350. With a restarted timer it lasts about 500 and fits the same bounds as the existing test. On a slow machine France's flash may already be over when Germany's starts. The checks still hold then, because the listener has collected the French area by either route.

The waiting loop in the drag test is the one I need twice more, so it becomes a helper that takes the light, the clock and a limit. The limit defaults to the present 2000 milliseconds, and passing 300 gives the pause between the two flashes. The drag test keeps its bounds of 350 and 1500, now applied to a single returned time instead of two readings of the clock.

For the countries, I walk through the whole list and skip one only if it has no pixel far enough from its border, since there is then nothing reliable to sample. Each one must become the tinted country and change more than half of its sampled pixels, while the country before it matches the untouched window exactly. I use one half instead of the 0.95 asked of Germany, because a small country may offer only a handful of samples. After more than eight countries I return to the first and require the same image as on the first visit, which is where a badly rebuilt tint would show.

To see the separate light's pixels, I paint it over a fresh picture of the window. `paint` works at the resolution of the painter's device with the window's origin, and the grabbed image should carry its own pixel ratio, so the same call should suit both scales. The painter has to be ended before the image is returned, otherwise the image would be moved while a painter is still active on it.

The press and short move that start a drag are written out four times, twice in the scale-2 test. I put them in one helper that returns the pressed point, because that test releases the mouse there later. This keeps the mouse-driven cases plainly apart from the new ones, and they still send the same events. In the correct-drop test the German point is simply computed before the press, as it is now.

@@ -10,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,20 @@
             return i;
     return -1;
 }
+
+// The areas of the window a drop light tells of, in twips.
+class ToldAreas : public QObject {
+public:
+    explicit ToldAreas(DropTarget &light)
+    {
+        connect(&light, &DropTarget::areaChanged, this, [this](const QRect &twips) { areas_ += twips; });
+    }
+    // What has been told since the last call.
+    QRegion take() { return std::exchange(areas_, QRegion()); }
+
+private:
+    QRegion areas_;
+};
 
 class Tint : public ::testing::Test {
 protected:
@@ -54,15 +71,23 @@
             }
         return out;
     }
-    // A window pixel deep in a country's land where a drop is judged as it.
-    QPoint landOf(const char *country)
-    {
-        const int value = indexOf(country) + 1;
-        std::vector<QPoint> candidates;
+    // The twips in the middle of a window pixel.
+    static QPoint twipsOf(QPoint pixel) { return pixel * kTwipsPerPixel + QPoint(7, 7); }
+    // The window pixels deep in a country's land where a drop is judged as it;
+    // for 0, those deep in no country's land where it is judged as none.
+    std::vector<QPoint> judgedLand(int value) const
+    {
+        std::vector<QPoint> out;
         for (const QPoint &p : innerLand(value))
-            if (h.window->places().at(p * kTwipsPerPixel + QPoint(7, 7)).country == value)
-                candidates.push_back(p);
-        return candidates.empty() ? QPoint(-1, -1) : candidates[candidates.size() / 2];
+            if (h.window->places().at(twipsOf(p)).country == value)
+                out.push_back(p);
+        return out;
+    }
+    // The middle one of a country's, or (-1, -1) when it has none.
+    QPoint landOf(const char *country) const
+    {
+        const std::vector<QPoint> judged = judgedLand(indexOf(country) + 1);
+        return judged.empty() ? QPoint(-1, -1) : judged[judged.size() / 2];
     }
     // Share of the points whose colour differs between two screenshots.
     double changed(const QImage &a, const QImage &b, const std::vector<QPoint> &points) const
@@ -83,6 +108,40 @@
             n += QColor(b.pixel(d)).lightness() > QColor(a.pixel(d)).lightness() + 8;
         }
         return double(n) / points.size();
+    }
+
+    // Whether an area in twips takes in all of these window pixels.
+    static bool covers(const QRegion &twips, const std::vector<QPoint> &points)
+    {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const QPoint &p) { return twips.contains(twipsOf(p)); });
+    }
+    // A picture of the window with a light painted over it.
+    QImage litBy(DropTarget &light, QImage window) const
+    {
+        QPainter painter(&window);
+        light.paint(painter, view->rect());
+        painter.end();
+        return window;
+    }
+    // Presses on the name the tests drag and moves it enough to pick it up;
+    // returns the window pixel pressed.
+    QPoint pickUpName()
+    {
+        const QPoint from = px(h.form->labels(12).rect().center());
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, from + QPoint(3, 0));
+        return from;
+    }
+    // Runs the event loop until the light flashes no country or the clock
+    // reaches the limit; returns the clock's milliseconds.
+    static qint64 untilFlashEnds(const DropTarget &light, const QElapsedTimer &clock, qint64 limit = 2000)
+    {
+        while (light.flashing() != 0 && clock.elapsed() < limit) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return clock.elapsed();
     }
 
     ViewHarness h;
@@ -128,9 +187,7 @@
     ASSERT_GT(germanLand.size(), 1000u);
     const QImage before = shot();
 
-    const QPoint from = px(f.labels(12).rect().center());
-    send(QEvent::MouseButtonPress, from);
-    send(QEvent::MouseMove, from + QPoint(3, 0));
+    pickUpName();
     const QPoint overGermany = landOf("Germany");
     ASSERT_EQ(mask.pixelIndex(overGermany.x() - mapLeft(), overGermany.y()), germany);
     QApplication::processEvents();
@@ -193,22 +250,17 @@
     EXPECT_EQ(changed(before, flashed, germanLand), 0.0);
     QElapsedTimer clock;
     clock.start();
-    while (h.window->dropLight().flashing() != 0 && clock.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    EXPECT_GE(clock.elapsed(), 350);
-    EXPECT_LE(clock.elapsed(), 1500);
+    const qint64 lasted = untilFlashEnds(h.window->dropLight(), clock);
+    EXPECT_GE(lasted, 350);
+    EXPECT_LE(lasted, 1500);
     EXPECT_EQ(changed(before, shot(), frenchLand), 0.0) << "the flash is over";
 }
 
 TEST_F(Tint, ACorrectDropFlashesNothing)
 {
     Form1 &f = *h.form;
-    const QPoint from = px(f.labels(12).rect().center());
     const QPoint overGermany = landOf("Germany");
-    send(QEvent::MouseButtonPress, from);
-    send(QEvent::MouseMove, from + QPoint(3, 0));
+    pickUpName();
     send(QEvent::MouseMove, overGermany);
     send(QEvent::MouseButtonRelease, overGermany);
     EXPECT_FALSE(f.labels(12).Visible);
@@ -216,6 +268,106 @@
     EXPECT_EQ(h.window->dropLight().flashing(), 0);
 }
 
+// A light of its own over the window's map, steered without the mouse: what
+// it answers and which areas it tells of.
+TEST_F(Tint, AChangeOfTintIsAnsweredAndTold)
+{
+    DropTarget light(h.window->places());
+    const int germany = indexOf("Germany") + 1, france = indexOf("France") + 1;
+    const std::vector<QPoint> german = judgedLand(germany), french = judgedLand(france), none = judgedLand(0);
+    ASSERT_FALSE(german.empty() || french.empty() || none.empty());
+    ToldAreas told(light);
+
+    EXPECT_TRUE(light.follow(twipsOf(german.front())));
+    EXPECT_EQ(light.tinted(), germany);
+    const QRegion first = told.take();
+    EXPECT_TRUE(covers(first, german));
+    EXPECT_TRUE(light.countryRect(germany).adjusted(-30, -30, 30, 30).contains(first.boundingRect()));
+    EXPECT_FALSE(light.follow(twipsOf(german.back()))) << "still Germany";
+    EXPECT_TRUE(told.take().isEmpty());
+
+    EXPECT_TRUE(light.follow(twipsOf(french.front())));
+    EXPECT_EQ(light.tinted(), france);
+    const QRegion both = told.take();
+    EXPECT_TRUE(covers(both, german)) << "Germany goes dark";
+    EXPECT_TRUE(covers(both, french)) << "France lights up";
+
+    EXPECT_TRUE(light.follow(twipsOf(none.front())));
+    EXPECT_EQ(light.tinted(), 0);
+    EXPECT_TRUE(covers(told.take(), french));
+    EXPECT_FALSE(light.clear()) << "no tint to take away";
+    EXPECT_TRUE(told.take().isEmpty());
+
+    EXPECT_TRUE(light.follow(twipsOf(german.front())));
+    told.take();
+    EXPECT_TRUE(light.clear());
+    EXPECT_EQ(light.tinted(), 0);
+    EXPECT_TRUE(covers(told.take(), german));
+}
+
+TEST_F(Tint, ASecondFlashTakesOverAndLastsItsOwnTime)
+{
+    DropTarget light(h.window->places());
+    const int germany = indexOf("Germany") + 1, france = indexOf("France") + 1;
+    const std::vector<QPoint> german = judgedLand(germany), french = judgedLand(france);
+    ASSERT_FALSE(german.empty() || french.empty());
+    const QImage before = fresh();
+    ToldAreas told(light);
+
+    light.flash(france);
+    EXPECT_EQ(light.flashing(), france);
+    EXPECT_TRUE(covers(told.take(), french));
+    QElapsedTimer clock;
+    clock.start();
+    untilFlashEnds(light, clock, 300);
+
+    light.flash(germany);
+    clock.start();
+    EXPECT_EQ(light.flashing(), germany);
+    const QRegion both = told.take();
+    EXPECT_TRUE(covers(both, french)) << "France's flash is over";
+    EXPECT_TRUE(covers(both, german));
+    const QImage flashed = litBy(light, before);
+    EXPECT_GE(changed(before, flashed, german), 0.95);
+    EXPECT_EQ(changed(before, flashed, french), 0.0);
+    const qint64 lasted = untilFlashEnds(light, clock);
+    EXPECT_GE(lasted, 350) << "not cut short by the first flash";
+    EXPECT_LE(lasted, 1500);
+    EXPECT_TRUE(covers(told.take(), german));
+    EXPECT_EQ(litBy(light, before), before);
+}
+
+TEST_F(Tint, CountriesLightUpOneAtATime)
+{
+    DropTarget light(h.window->places());
+    const QImage before = fresh();
+    std::vector<QPoint> last;
+    QPoint firstPoint;
+    QImage firstLit;
+    int visited = 0;
+    for (int value = 1; value <= DropTarget::kCountries; ++value) {
+        const std::vector<QPoint> judged = judgedLand(value);
+        if (judged.empty())
+            continue;  // no land far enough from its border
+        SCOPED_TRACE(layout::kMapLabels[value - 1].country);
+        const QPoint point = twipsOf(judged[judged.size() / 2]);
+        EXPECT_TRUE(light.follow(point));
+        EXPECT_EQ(light.tinted(), value);
+        const QImage lit = litBy(light, before);
+        EXPECT_GT(changed(before, lit, judged), 0.5) << "most of its land is tinted";
+        EXPECT_EQ(changed(before, lit, last), 0.0) << "the country before it no longer is";
+        if (visited++ == 0) {
+            firstPoint = point;
+            firstLit = lit;
+        }
+        last = judged;
+    }
+    // More countries than tints are kept: the first one's is made again.
+    ASSERT_GT(visited, DropTarget::kKeptTints);
+    EXPECT_TRUE(light.follow(firstPoint));
+    EXPECT_EQ(litBy(light, before), firstLit);
+}
+
 // Run with QT_SCALE_FACTOR=2 as its own test: the pointers and the tint at
 // the screen's scale.
 TEST_F(Tint, HiDpiPointersAndTint)
@@ -224,9 +376,7 @@
         GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
     ASSERT_EQ(scale, 2.0) << "the scale asked for did not take effect";
     Form1 &f = *h.form;
-    const QPoint from = px(f.labels(12).rect().center());
-    send(QEvent::MouseButtonPress, from);
-    send(QEvent::MouseMove, from + QPoint(3, 0));
+    const QPoint from = pickUpName();
     const QCursor pin = view->cursor();
     ASSERT_EQ(pin.shape(), Qt::BitmapCursor);
     const QPixmap pixmap = pin.pixmap();
@@ -242,8 +392,7 @@
     send(QEvent::MouseButtonRelease, from);
     const QImage before = fresh();
     ASSERT_EQ(before.size(), QSize(1802, 1094));
-    send(QEvent::MouseButtonPress, from);
-    send(QEvent::MouseMove, from + QPoint(3, 0));
+    pickUpName();
     send(QEvent::MouseMove, landOf("Germany"));
     const QImage lit = fresh();
     EXPECT_GE(lighter(before, lit, germanLand), 0.95);
